The toast capsule grows as wide as its longest line of text, so a long message can stretch it across the screen or past the window's edges. Keep the capsule to a readable width: a line of the message wider than 480 pixels should be shortened and end in an ellipsis. Messages whose lines fit should look as they do now, including those with several lines.

`textSize()` measures `m_message` in a box of 1e6 by 1e6 pixels, and its comment says outright that the message has no width limit. Whatever width comes back is the width of the text in the capsule, and `paintEvent` then draws the whole of `m_message` into the space between the symbol and the right padding. `NotchView` passes the model's toast message straight to the view and reads `capsuleSize()`, so the length of the text alone probably decides how far the capsule reaches. For a short confirmation that is fine, but a message that contains a file name or a path can easily be too wide.

I want a fixed limit on the text width, next to the other layout constants. At a 14-pixel font, 480 pixels holds roughly a normal line of prose, so everyday confirmations should stay well below it. The other option is word wrapping, which `boundingRect` and `drawText` both support. Plain word wrapping does not break a single long word such as a path, though, which is the likeliest way to get an overlong line. It would also make the capsule taller. Shortening with `elidedText` covers both cases and keeps one painted line per line of text.

The message may contain line breaks, and shortening it as a single string would measure all of its lines as one. I therefore split it at the newline character, shorten each line separately and join the lines again. The cut goes at the end of the line, because the start of a confirmation usually says what happened.

The measured text and the painted text have to be the same string. If only the measurement changed, `drawText` would get the full message in a rectangle that is too narrow and would cut it off with no ellipsis. One helper therefore serves both places, with metrics made from `messageFont()` each time. `m_message` itself keeps the full text. Take a single line 900 pixels wide: today the text box is 900 pixels wide and the capsule grows to match, whereas with the limit the line is cut to fit 480 pixels, including the ellipsis, and the capsule follows that shorter text. A line 100 pixels wide comes back from `elidedText` unchanged, so its box is still 100 pixels wide. An empty message splits into one empty line and joins back to an empty string, so `metrics.height()` still gives it the height of one line.

A test should pin down that a very long message without spaces gives a much narrower `capsuleSize()` than its full text would need, and that making it longer still does not widen the capsule noticeably. It should also check that a long line followed by a short one has the same height as two short lines. The width should be compared with a pixel or two of tolerance, since the measured box and the limit may round differently.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,18 @@
 constexpr double horizontalPadding = 16;
 constexpr double verticalPadding = 12;
 constexpr double cornerRadius = 24;
+// The widest a line of the message may get before it is shortened.
+constexpr double maxTextWidth = 480;
+
+// The message as it is shown: a line wider than maxTextWidth is cut at its end and closed with an
+// ellipsis, and a line that fits stays as it is.
+QString fittedMessage(const QString& message, const QFontMetricsF& metrics) {
+    // Line by line, since elidedText would measure a message of several lines as a single one.
+    QStringList lines = message.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxTextWidth);
+    return lines.join(u'\n');
+}
 } // namespace
 
 ToastView::ToastView(QWidget* parent) : QWidget(parent) {
@@ -63,9 +76,11 @@
 }
 
 QSizeF ToastView::textSize() const {
-    // The message sets no width or line limit of its own: one line per line of text, as wide as it is.
+    // One line per line of text, with no limit on their number. The fitted message is measured, not
+    // the full one, so the capsule is as wide as the text that gets painted.
     const QFontMetricsF metrics(messageFont());
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, m_message);
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop,
+                                            fittedMessage(m_message, metrics));
     // The font's line height is the least, so an empty message still gets a capsule one line high.
     return {box.width(), std::max(box.height(), metrics.height())};
 }
@@ -112,7 +127,7 @@
     p.setPen(Qt::white);
     // The extra pixel leaves slack for rounding between the measured and the drawn text width.
     p.drawText(QRectF(x, capsule.top(), capsule.right() - horizontalPadding - x + 1, capsule.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_message);
+               Qt::AlignLeft | Qt::AlignVCenter, fittedMessage(m_message, QFontMetricsF(messageFont())));
 }
 
 void ToastView::mousePressEvent(QMouseEvent* event) {
